The plate buckling check repeats itself. The wording of the "Buckling - UF = Sigy/(ksp*SigyRd) = " line is spelled out three times for PL1 and PL2, with the spacing comparison made in two places. The shear buckling coefficient and critical shear stress are written out separately for the panel between girders and for the plate field, with their conditions in opposite directions, so it is hard to see that they are the same formula. Please state each of these once, so that a later correction cannot reach only one use. Results, line texts, stored widths and errors must stay as they are.

CheckPlateBuckling handles two things in pairs: the usage factor lines of PL1 and PL2, and the shear buckling of the panel between girders and of the plate field. In both pairs the second member is a copy of the first with other operands. Nothing is numerically wrong today. The weakness is that a correction to the wording or to a coefficient has to be made in each copy, and a missed copy would still compile and give a plausible number.

The usage lines show this most plainly. PL1 chooses between two complete texts that differ only in "PL1" and "PL1/PL2", and PL2 passes a third complete text. Each caller also tests its usage factor against zero before it calls WritePlateBucklingLine, and each passes s.run.lastCalculation and ufa, which are the same for both. What really differs between the calls is the line slot, the label of the field and four numbers. I want the call sites to show just that.

So WritePlateBucklingLine takes the state and a short label, returns at once for a usage factor of zero, and builds the formula text itself. The outcome and the allowable value come from s. The allowable value must stay a float when it reaches SetUsageLine, because RefText shows a 32-bit value from its own digits; s.panel.ufa is a float, so passing it directly keeps that. The local ufa then has no reader left and goes.

I considered one function that does a whole plate field, from BucklePlateField through to the line, called twice. The records argue against it: r.SigyRd1 takes the quotient as it is, while r.SigyRd2 goes through ToSingle, and BucklingResults holds fep1 as a double and fep2 as a float. A common function would need output references of different types or a second record to copy from, and it could easily change a rounding. Keeping the assignments in CheckPlateBuckling leaves those widths visible, and UFp1 and UFp2 are still stored before their lines are written, as they are now.

The spacing comparison becomes a named bool, equalSpacing, used for the PL1 label and for the decision to write a PL2 line. Today both places ask p.s1 != p.s2; the new condition is p.s1 == p.s2 and its negation, which agrees for every pair of values. The PL2 condition has to stay at the call site, because it is about the pair of fields and not about one line. The comment above PL2 about the shared line therefore stays true.

For shear, kg uses the ratio l / lg and tests l > p.lg, whereas kl uses sm / l and tests l < sm. Read with the numerator first, both say the same: when the numerator is larger, 5.34 multiplies the squared ratio and 4 is added; otherwise 4 multiplies it and 5.34 is added. A helper that receives numerator and denominator can make the comparison and the division from the same two arguments. I prefer that to passing a ready ratio and testing it against 1, since the comparison then remains exactly the present one on the unrounded lengths.

Values confirm the equivalence. With l = 2400 and lg = 3000 the ratio is 0.8, and kg is 5.34 + 4 * 0.64 = 7.90 under the present expression and under the helper. With l = 3000 and lg = 1500 the ratio is 2, and both give 5.34 * 4 + 4 = 25.36. For the plate field, sm = 600 and l = 2400 give a ratio of 0.25 and kl = 5.59 either way. At equal lengths both branches come to 9.34, so the strict comparison causes no jump.

The critical stress is 0.904 * E times the coefficient times the squared slenderness in both cases. I keep the factors in that order, because regrouping the product could change the last bit. Taucrg is still narrowed by ToSingle and Taucrl still stored as a double, so the narrowing belongs to the caller and not to the helper. The divisions also keep their sequence: l by lg, t by l, sm by l, then t by sm. A zero length therefore raises the same error from CheckedDiv at the same step.

For the lines, take Sigysd1 = -50, ksp = 0.9 and SigyRd1 = 200. The value text is "-50.0/(0.90*200.0) = " and the usage factor about 0.28, before and after. With equal spacings the text begins "PL1/PL2: Buckling" and no PL2 line is written; with different spacings it begins "PL1: Buckling" and PL2 gets its own. A usage factor of zero writes no line, since the early return replaces the test at the callers.

CheckPlateBuckling keeps its signature, so the recalculation, the batch loader and the tests call it as before. A test should pin the exact line texts for equal and unequal spacings, the absence of a line at zero usage, and kg and kl on both sides of a ratio of 1. Those are the points where a swapped argument or a lost blank in the text would show.

@@ -77,16 +77,34 @@
   return uf == 0 ? 0.0 : uf;  // no transverse stress: +0, never -0
 }
 
-void WritePlateBucklingLine(shell::CalculationOutcome& outcome, ResultLine& line, std::string_view text,
-                            double sigySd, double ksp, double sigyRd, double uf, float ufa) {
+// The line of the plate field that label names; none for a usage factor of 0.
+void WritePlateBucklingLine(PanelState& s, ResultLine& line, std::string_view label, double sigySd, double ksp,
+                            double sigyRd, double uf) {
+  if (uf == 0) return;
+  std::string text(label);
+  text += ": Buckling - UF = Sigy/(ksp*SigyRd) = ";
   std::string value = platform::FormatNumber(sigySd, "0.0");
   value += "/(";
   value += platform::FormatNumber(ksp, "0.00");
   value += "*";
   value += platform::FormatNumber(sigyRd, "0.0");
   value += ") = ";
-  SetUsageLine(outcome, line, text, value, uf, {{"ksp", ksp, "0.00"}, {"SigyRd", sigyRd, "0.0", " MPa"}}, ufa,
-               kRefLead, "  (Ch 7.4)");
+  SetUsageLine(s.run.lastCalculation, line, text, value, uf,
+               {{"ksp", ksp, "0.00"}, {"SigyRd", sigyRd, "0.0", " MPa"}}, s.panel.ufa, kRefLead, "  (Ch 7.4)");
+}
+
+// Shear buckling coefficient (Eq 7.4 to 7.7) from the ratio a/b of two
+// lengths: 5.34 multiplies the squared ratio when a is the larger, else 4 does.
+double ShearBucklingCoefficient(double a, double b) {
+  const double ratio = CheckedDiv(a, b);
+  return a > b ? 5.34 * ratio * ratio + 4 : 5.34 + 4 * ratio * ratio;
+}
+
+// Critical shear stress (Eq 7.4 to 7.7) for the coefficient k, the thickness t
+// and the length b that t is divided by.
+double CriticalShearStress(double E, double k, double t, double b) {
+  const double tb = CheckedDiv(t, b);
+  return 0.904 * E * k * tb * tb;
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
   const EffectiveWidth& w = s.width;
   BucklingResults& r = s.buckling;
   const double gm = p.gm;
-  const float ufa = p.ufa;
+  const bool equalSpacing = p.s1 == p.s2;
   const double E = p.e;
   const double t = p.t;
   const double l = p.l;
@@ -112,11 +130,8 @@
   r.eta1 = f1.eta;
   r.SigyRd1 = CheckedDiv(w.SigyR1, gm);
   r.UFp1 = PlateBucklingUsage(r.Sigysd1, f1.ksp, r.SigyRd1);
-  if (r.UFp1 != 0) {
-    const std::string_view text = p.s1 != p.s2 ? "PL1: Buckling - UF = Sigy/(ksp*SigyRd) = "
-                                               : "PL1/PL2: Buckling - UF = Sigy/(ksp*SigyRd) = ";
-    WritePlateBucklingLine(s.run.lastCalculation, s.lines.pl1BucklingLine, text, r.Sigysd1, f1.ksp, r.SigyRd1, r.UFp1, ufa);
-  }
+  WritePlateBucklingLine(s, s.lines.pl1BucklingLine, equalSpacing ? "PL1/PL2" : "PL1", r.Sigysd1, f1.ksp,
+                         r.SigyRd1, r.UFp1);
 
   // Plate field PL2; with equal spacings the PL1/PL2 line stands for both.
   const PlateField f2 = BucklePlateField(p, w.s2Eff, r.Sigxsd2, r.Sigysd2);
@@ -125,22 +140,17 @@
   r.eta2 = f2.eta;
   r.SigyRd2 = ToSingle(CheckedDiv(w.SigyR2, gm));
   r.UFp2 = PlateBucklingUsage(r.Sigysd2, f2.ksp, r.SigyRd2);
-  if (r.UFp2 != 0 && p.s1 != p.s2) {
-    WritePlateBucklingLine(s.run.lastCalculation, s.lines.pl2BucklingLine, "PL2: Buckling - UF = Sigy/(ksp*SigyRd) = ", r.Sigysd2,
-                           f2.ksp, r.SigyRd2, r.UFp2, ufa);
+  if (!equalSpacing) {
+    WritePlateBucklingLine(s, s.lines.pl2BucklingLine, "PL2", r.Sigysd2, f2.ksp, r.SigyRd2, r.UFp2);
   }
 
   // Shear buckling of the panel between girders (Eq 7.4, 7.5) and of the plate
   // field (Eq 7.6, 7.7).
-  const double lLg = CheckedDiv(l, p.lg);
-  r.kg = l > p.lg ? 5.34 * lLg * lLg + 4 : 5.34 + 4 * lLg * lLg;
-  const double tl = CheckedDiv(t, l);
-  r.Taucrg = ToSingle(0.904 * E * r.kg * tl * tl);
+  r.kg = ShearBucklingCoefficient(l, p.lg);
+  r.Taucrg = ToSingle(CriticalShearStress(E, r.kg, t, l));
   const double sm = w.sEffMean;
-  const double sl = CheckedDiv(sm, l);
-  r.kl = l < sm ? 5.34 * sl * sl + 4 : 5.34 + 4 * sl * sl;
-  const double ts = CheckedDiv(t, sm);
-  r.Taucrl = 0.904 * E * r.kl * ts * ts;
+  r.kl = ShearBucklingCoefficient(sm, l);
+  r.Taucrl = CriticalShearStress(E, r.kl, t, sm);
   r.TauRd = CheckedDiv(CheckedDiv(p.fyp, std::sqrt(3.0)), gm);
 
   // Stiffener with the full plate width smean.
